A key event can carry more than one character, for instance when held keys are compressed into one event. The key-press slot is asked only about the first of them. A digits-only slot therefore lets "1a" through whole, discards "a1" together with its valid digit, and an upper-casing slot turns "abc" into "A". When a key press types text, the slot should be asked about each typed character, and its answer should affect that character alone. The event should be discarded when no typed character is left. Key presses that type a single character must behave as they do now.

routeKeyPress reads event->text(), asks producesCharacter whether the key types anything, and then hands text.front() to face.onKeyPress. That is one call per event, whatever the length of the text. The slot's contract, as ControlFace states it, is that a key-press handler may replace the character or set it to 0 to discard it. That contract only works if every character reaches the handler, and today that holds for a one-character text alone.

A longer text is legitimate in Qt. QKeyEvent has a count precisely because several presses can be merged into one event when key compression is on for a widget, and some input methods or dead-key sequences probably deliver two characters with one press as well. Such events are not the common case, but when they occur a filter that a form relies on gives a wrong result without any sign of it.

The present code goes wrong in three ways, depending on what the slot does with the first character. If the slot accepts it, the event passes with the rest unchecked. If the slot nulls it, the function returns KeyRoute::Discard and the rest is lost. If the slot replaces it, text becomes QString(c), so the remaining characters disappear as well.

Take a slot that nulls everything except digits. With the text "1a" it sees '1', leaves it alone, and with no key-down change the route is Pass, so the widget receives "1a" including the letter. With "a1" it sees 'a', nulls it, and the digit goes too. Once each character is asked about, both texts come out as "1" in a replacement event. An upper-casing slot given "abc" produces "A" today and will produce "ABC".

I want the loop in a helper of its own, pressCharacters, because it has to report more than a string. Its result holds the remaining text, how many typed characters were kept and how many were dropped. routeKeyPress then needs just two decisions: discard the event when kept is 0, and mark it as replaced when the returned text differs from the one that went in. The slot can never lengthen the text, and any drop shortens it, so comparing the two strings is a reliable test for a change.

The alternative is to split the event and route each character as an event of its own. That does not fit the interface: the function fills a single std::unique_ptr<QKeyEvent> and returns a single KeyRoute, and both Control::keyPressEvent and the grid's editing code call it that way. Rebuilding one event with filtered text keeps those callers as they are.

Which characters the slot may see should not change. producesCharacter rejects a text that starts with 0x7F or a tab, and I move that comparison into isTypedCharacter so the loop can apply the same rule to later positions. The first character still decides whether the key types anything at all, so Tab and Delete keep bypassing the slot. A tab inside a longer text is copied through without a call, and it does not count as kept, so it cannot keep an event alive once the slot has discarded everything that was typed.

Characters outside the BMP need care, because the slot takes a QChar and such a character occupies two of them. Today the slot gets the high surrogate, and its verdict covers the whole text. If I simply called it for each code unit, a slot that rejected one half and accepted the other would leave a broken string. characterLength therefore recognises a valid pair, and the pair is offered once through its first half: accepted keeps both units, nulled drops both, replaced puts the new character in place of both. For an event that holds one such character, this gives the same outcome as now.

Calling the slot repeatedly brings in a risk that a single call does not have. A handler may clear face.onKeyPress while it runs, and calling an empty std::function throws std::bad_function_call. The loop tests the slot before every call, and once it is gone the remaining characters are kept unchanged. I prefer this to copying the function up front, since a copy would separate a stateful handler from its own state.

The count also has to follow the text. The replacement takes event->count() at present, which would overstate an event from which characters have been removed. I subtract the number of dropped characters and keep the result at 1 or more. Three compressed presses "1a2" with a count of 3 become "12" with a count of 2, while an event with text "1a" and a count of 1 stays at 1. A surviving single character has nothing dropped, so its count is untouched.

An event still has only one key code, so something must choose it when the text has several characters. The existing code consults keyOfCharacter with text.front(), and I leave that as it is: the first remaining character chooses. If the slot turns "ab" into "\rb", the key becomes Key_Return, and the widget probably acts on the key and ignores the "b". That is no worse than today, where the "b" is already cut off. If it turns "ab" into "a\r", the key stays as it was.

The discarded-key branch needs no new logic. When key down sets the key to 0 and the text has characters, the event goes on with Key_unknown or the key of the first remaining character, and now with all the characters the slot accepted. text.front() is safe there, because a zero kept count has already returned Discard. Without a key-press slot the text is not processed at all, so those events keep their present route.

For a text of one character the results should match the current ones in every branch. An unchanged character leaves replaced alone, a null returns Discard, and another character gives a one-character text with the same count. Even a text whose only character is already null behaves the same, because the slot is called with it and, if it leaves it null, the event is discarded.

Tests should pin down the digits-only slot on "1a", "a1" and "ab", expecting "1", "1" and Discard, and the upper-casing slot on "abc", expecting "ABC". I would add the count going from 3 to 2, a surrogate pair that is offered once and kept or dropped whole, and a slot that clears itself on its first call. A few single-character cases next to them, including a replacement by "\r", guard the behaviour that must not move. The comments that speak of a single character or of the text being shortened need to be brought in line as well.

@@ -1,13 +1,16 @@
 /*
  * Routes a control's key events through its key-down, key-press and key-up slots, and decides
  * whether the widget gets the original event, a rebuilt one or nothing. routeKeyPress calls the
- * key-down slot first and then, only for a key that types a character, the key-press slot. It
- * builds a replacement event only when a slot changed something, and Control::keyPressEvent hands
- * that replacement to the widget. isControlFocusMove filters focus changes before enter and exit
+ * key-down slot first and then, only for a key that types a character, the key-press slot, once for
+ * each typed character of the event's text. It builds a replacement event only when a slot changed
+ * something, and Control::keyPressEvent hands that replacement to the widget.
+ * isControlFocusMove filters focus changes before enter and exit
  * fire. applyColors keeps the widget's first palette in Colors::natural and rebuilds every later
  * palette from it.
  */
 #include "ui/controls/Control.h"
+
+#include <algorithm>
 
 #include <QPalette>
 
@@ -27,14 +30,17 @@
 
 // The characters a key press reports: printable ones and the control characters that a typed key
 // gives (backspace, Enter, Escape, Ctrl+letter). Tab moves the focus and Delete is no character.
+bool isTypedCharacter(QChar c)
+{
+    return c != QChar(0x7F) && c != QChar('\t');
+}
+
+// Whether a key press with this text types a character at all.
 bool producesCharacter(const QString& text)
 {
-    if (text.isEmpty())
-        return false;
-    const QChar c = text.front();
     // Only the first character is checked, so "\b" counts as a character while a text starting
     // with 0x7F or a tab does not.
-    return c != QChar(0x7F) && c != QChar('\t');
+    return !text.isEmpty() && isTypedCharacter(text.front());
 }
 
 // The key that carries a character when the key itself was discarded or replaced.
@@ -52,6 +58,53 @@
     default:
         return fallback;
     }
+}
+
+// What the key-press slot leaves of the text of one event.
+struct PressedText {
+    QString text;
+    int kept = 0;    // typed characters still in `text`
+    int dropped = 0; // typed characters the slot discarded
+};
+
+// The number of QChars that form the character at `pos`: 2 for a surrogate pair, otherwise 1.
+qsizetype characterLength(const QString& text, qsizetype pos)
+{
+    const bool pair = text.at(pos).isHighSurrogate() && pos + 1 < text.size() &&
+                      text.at(pos + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Calls the key-press slot for each typed character of `text`. A surrogate pair is offered once,
+// by its first half, and is kept, replaced or dropped as a whole.
+PressedText pressCharacters(ControlFace& face, const QString& text)
+{
+    PressedText result;
+    for (qsizetype pos = 0; pos < text.size();) {
+        const QChar typed = text.at(pos);
+        const QString whole = text.mid(pos, characterLength(text, pos));
+        pos += whole.size();
+        // A tab or 0x7F inside a longer text stays where it is, unseen by the slot.
+        if (!isTypedCharacter(typed)) {
+            result.text += whole;
+            continue;
+        }
+        QChar c = typed;
+        // The slot may clear itself while it runs; the remaining characters are then kept.
+        if (face.onKeyPress) {
+            face.onKeyPress(face, c);
+            if (c.isNull()) {
+                ++result.dropped;
+                continue;
+            }
+        }
+        ++result.kept;
+        if (c == typed)
+            result.text += whole;
+        else
+            result.text += c;
+    }
+    return result;
 }
 
 } // namespace
@@ -75,19 +128,21 @@
     }
     QString text = event->text();
     const bool hasCharacter = producesCharacter(text);
+    int count = event->count();
     if (hasCharacter && face.onKeyPress) {
-        QChar c = text.front();
-        face.onKeyPress(face, c);
-        // A null character discards the whole event, even when key down let the key through.
-        if (c.isNull())
+        const PressedText pressed = pressCharacters(face, text);
+        // With no typed character left the whole event is discarded, even when key down let the
+        // key through.
+        if (pressed.kept == 0)
             return KeyRoute::Discard;
-        if (c != text.front()) {
-            // A replaced character shortens the text to that one character.
-            text = QString(c);
+        if (pressed.text != text) {
+            // Compressed key presses count one per character, so dropped ones leave the count.
+            text = pressed.text;
+            count = std::max(1, count - pressed.dropped);
             replaced = true;
         }
     }
-    // A discarded key still delivers its character, as the key and character events of the
+    // A discarded key still delivers its characters, as the key and character events of the
     // design are separate.
     if (keyDiscarded) {
         // Example: key down discards the A key and the text is "a". The key becomes Key_unknown,
@@ -98,7 +153,8 @@
         replaced = true;
     } else if (replaced && hasCharacter) {
         // Example: the press slot turns "a" into "\r", so the key becomes Key_Return; turned into
-        // "b", the key stays as it was.
+        // "b", the key stays as it was. An event has one key, so the first remaining character
+        // of a longer text decides.
         key = keyOfCharacter(text.front(), key);
     }
     if (!replaced)
@@ -107,7 +163,7 @@
         keyDiscarded ? event->modifiers() & Qt::ShiftModifier : event->modifiers();
     // The caller owns the replacement and must keep it alive while the widget handles it.
     replacement = std::make_unique<QKeyEvent>(event->type(), key, modifiers, text,
-                                              event->isAutoRepeat(), ushort(event->count()));
+                                              event->isAutoRepeat(), ushort(count));
     return KeyRoute::Replace;
 }
 
